NEXT and QUIT only reach the innermost REPEAT, so leaving or continuing an outer loop takes a flag variable and extra tests. Let an optional constant after either one say how many enclosing loops to count outward. Without it nothing changes; a count matching no enclosing loop is an error.

CompileNextQuit walks the open blocks from the innermost outward and stops at the first one whose rule has Loop set, adding up Pops for the blocks it passes. The caller hands over only the value that tells NEXT from QUIT, so nothing here reads a count. For QUIT 2 inside two loops, the present code picks the inner loop and leaves the 2 unread, and the check for the end of the line probably rejects it afterwards.

The walk already has the right shape: it only has to pass loops as well as other blocks until the requested number is reached. What it lacks is the stack cost of a loop that is passed. NestRules gives 0 Pops for every loop kind, because no walk goes beyond one today. A FROM loop keeps four items and a counted loop keeps its count, so their entries become 4 and 1, while a plain REPEAT stays at 0. I prefer correcting the table to adding a special case in the walk, because Pops already describes what a block costs when it is not the target. The jump still comes from the target loop's own rule, so a counted loop that is the target is still left with BcJnz, which pops its count.

Take a counted loop inside a plain REPEAT. QUIT stops at the counted loop with pops at 0, as before. QUIT 2 passes that loop with pops at 1 and stops at the plain one. For NEXT 2 in a CASE within a FROM loop within a plain REPEAT, the walk adds 2 and 4 and arrives with pops at 6.

Reading ahead must not move the error position, so I save the span and restore it after looking for the constant. An element that is not a TypeConInt is put back, except at the end of the source. A plain NEXT or QUIT outside any loop keeps its present message. A count of 0, or one above 1 that is larger than the number of enclosing loops, runs out of blocks and gets its own message. I still have to check that the scanner returns number literals as TypeConInt. Tests should pin the pop counts for each loop kind passed, both errors, and unchanged code when no count is written.

@@ -74,9 +74,10 @@
     {BlockKindIf, false, 0, 0, 0},
     {BlockKindCase, false, 2, 0, 0},  // the end address and the CASE value
     {BlockKindRepeat, true, 0, 0, BcJmp},
-    {BlockKindRepeatFrom, true, 0, 4, BcJmp},  // the four items the loop keeps on the stack
-    // The jump pops the loop count, which is nonzero inside the loop.
-    {BlockKindRepeatCount, true, 0, 0, BcJnz},
+    {BlockKindRepeatFrom, true, 4, 4, BcJmp},  // the four items the loop keeps on the stack
+    // The jump that quits this loop pops the loop count, which is nonzero inside the loop; NEXT
+    // and QUIT of a loop further out drop the count as one item.
+    {BlockKindRepeatCount, true, 1, 0, BcJnz},
     {BlockKindLookup, false, 0, 0, 0},
 };
 
@@ -549,12 +550,27 @@
   EmitPackedIn(address, GrownLength(PackedLength(address), address));
 }
 
+// A constant after NEXT or QUIT counts the enclosing loops outward; without one it is 1, the
+// innermost loop. Errors about the loop point at the instruction itself.
 void CompileNextQuit(uint32_t value) {
+  SourceSpan span = CurrentSpan();
+  uint32_t loops = 1;
+  Element count = GetElement();
+  if (count.Type == TypeConInt) {
+    loops = count.Value;
+  } else if (!count.EndOfFile) {
+    BackElement();
+  }
+  SetSpan(span);
   uint32_t pops = 0;
+  uint32_t remaining = loops;
   uint32_t level = Blocks.BlockNestDepth;
-  for (; level > 0 && !RuleOf(Blocks.BlockNest[level - 1].Kind).Loop; level--) {
-    pops += RuleOf(Blocks.BlockNest[level - 1].Kind).Pops;
-  }
+  for (; level > 0; level--) {
+    const NestRule& open = RuleOf(Blocks.BlockNest[level - 1].Kind);
+    if (open.Loop && --remaining == 0) break;
+    pops += open.Pops;
+  }
+  if (level == 0 && loops != 1) ErrorAbort("No enclosing REPEAT block at this level");
   if (level == 0) ErrorAbort("This instruction is only allowed within a REPEAT block");
   const NestLevel& loop = Blocks.BlockNest[level - 1];
   const NestRule& rule = RuleOf(loop.Kind);
